An input script can press a mouse button only through click and rclick, and both release it before the next tick. A headless run therefore cannot hold a button while the pointer travels, so anything that reacts to dragging stays untested.

Please let a script write "TICK drag X1 Y1 X2 Y2 STEPS", and rdrag for the right button. The press happens at X1 Y1 on TICK, the pointer moves evenly over the next STEPS ticks (1 to 65535) to X2 Y2, and the release comes one tick later. Malformed drags should fail with a reason. Existing scripts must give the same events as today.

The button events of a script come from a single branch, the one for move, click and rclick. It pushes a PointerMove, then a ButtonDown on the same tick, and then a ButtonUp at tick + 1. That distance of one tick is fixed. The script author can choose where and when a click happens, but not how long the button stays down.

This matters because a drag is exactly a button held over several ticks while the pointer changes position. With "5 click 10 20" the press is at tick 5 and the release at tick 6, and the release sorts ahead of whatever else is written for tick 6. A line such as "6 move 60 20" therefore reaches the program after the button is already up. A second move on tick 5 does not help either, because it puts the whole movement into one tick.

The smallest remedy would be two kinds that only press and only release, with the moves written by hand between them. I decide against it. Even a modest drag would need one line for each tick, and the author would have to work out every intermediate coordinate. It would also leave open whether a handwritten release sorts ahead of its tick's other events, as a click's release does. A single line that describes the whole gesture fits better beside click, which is already one line standing for three events.

Another possibility is an optional duration on click. That would make a line with three arguments valid where click currently insists on two, so a script that is refused today would be accepted. It also would not move the pointer. New words leave the meaning of the present kinds alone, so I take drag for the left button and rdrag for the right, in the same pattern as click and rclick.

The timing needs a precise definition. At TICK the pointer goes to X1 Y1 and the button goes down. Each of the following STEPS ticks carries one move, and the last of them reaches X2 Y2. The release belongs to TICK + STEPS + 1. I want that extra tick because the engine acts where it last polled the pointer. With it, one full tick runs with the pointer at the end point and the button still held, before the button comes up.

For "5 drag 10 20 110 20 4" the present code has no branch that knows the word, so the line is probably refused as an unknown event and the whole script fails. Under the new code the line gives a move to 10 20 and a press there at tick 5. The moves that follow go to x = 35, 60, 85 and 110 at ticks 6, 7, 8 and 9, with y staying at 20. The release is at tick 10 and carries 110 20. That makes seven events, which is STEPS plus three.

The intermediate points need some care with rounding. Adding a rounded increment on each tick would accumulate the error and could miss the end point. I compute each point from the start instead, as the distance times i divided by steps, so the move with i equal to steps lands exactly on the end. Integer division truncates toward zero, which treats both directions alike: "0 drag 0 0 10 -10 3" passes through 3 -3 and 6 -6 before 10 -10. Coordinates are limited to -32768 through 32767, so a distance is at most 65535, and multiplying it by at most 65535 steps is far within int64_t.

The step count runs from 1 to 65535. Zero would give no move to X2 Y2 and describes no movement, so ParseDecimal must refuse it through its lower bound. The upper bound keeps a mistyped number from generating an absurd quantity of moves from one line. Equal start and end points are fine: the differences are zero, the moves repeat the same position, and the result is a plain long press.

The tick itself has an overflow to consider. ParseLine accepts ticks up to one below the largest int64_t, which is just enough for the tick + 1 of a click. A drag reaches further. Lowering the general limit would refuse very late ticks that are valid today for the other kinds, so I leave it alone. The drag branch compares the tick with the largest value minus one minus steps, and gives its own reason when the release would not fit.

Ordering needs no new mechanism. The Timed record already has the release flag, and the comparison puts a release ahead of the other events of its tick. The drag's ButtonUp sets the same flag. With "5 drag 0 0 100 0 2" and "8 click 100 0", the drag's release falls on tick 8 and comes before the click's move and press on that tick. The drag's moves are ordinary entries, so among events of the same tick they keep the order in which the lines are written. An author who writes a separate move during a drag gets both moves, and I see no reason to forbid that.

Sharing the event construction is worthwhile, since click and drag start and end in the same way. At present one WindowEvent is altered and pushed repeatedly, which is compact for three events but awkward once there are two positions and a loop. I introduce small functions for a move, a press and a release, each taking a Point. ParsePoint then fills a Point instead of a WindowEvent, because a drag has to read two positions before it makes any event. The keydown and keyup branch is left as the user of e, so its declaration belongs there.

One detail must survive this restructuring. In the present click, key is assigned only after the PointerMove has been pushed, so the move carries Key::Other and only the two button events name the button. The function for a move therefore sets no key. For "5 click 10 20" the events remain a move without a button and a left press at tick 5, then a left release at tick 6, all at 10 20. For a move alone, a single PointerMove is still pushed.

The interface of ParseInputScript does not change, so the headless run, which hands it the script text, needs no work to accept the new lines. The description of the format in the header names only the present kinds, so I document drag and rdrag in the comment at the top of this source file. The comments that speak of a click as the sole source of later events also have to mention the drag, or they would become false.

A test should pin down the complete event list of a short drag, including ticks, coordinates and buttons, and the same for rdrag. It should use a distance that does not divide evenly, run in a negative direction as well, and check that the last move hits the end point exactly. It should also cover the release before a click on the same tick, a drag with one step, and refusal of 0 steps, 65536 steps, a missing argument and a tick too late for the release. A plain click belongs beside these, to hold its three events as they are.

@@ -1,10 +1,17 @@
 /*
  * Turns the text of an input script into window events in the order they are to be delivered.
  * ParseInputScript cuts the text into lines, SplitFields cuts a line into words, and ParseLine
- * checks the words and appends one event, or three for a click. The events first gather as Timed
- * records, because a click also makes a release for the following tick, which may belong ahead of
- * events written elsewhere in the text. A stable sort at the end settles the order, and only then
- * is the caller's list filled.
+ * checks the words and appends one event, three for a click, or a whole run of them for a drag. The
+ * events first gather as Timed records, because a click or a drag also makes events for later
+ * ticks, which may belong ahead of events written elsewhere in the text. A stable sort at the end
+ * settles the order, and only then is the caller's list filled.
+ *
+ * Two kinds hold a button while the pointer travels:
+ *   TICK drag X1 Y1 X2 Y2 STEPS     with the left button
+ *   TICK rdrag X1 Y1 X2 Y2 STEPS    with the right button
+ * At TICK the pointer moves to X1 Y1 and the button goes down. Each of the next STEPS ticks (1 to
+ * 65535) moves the pointer further along the straight line, the last one to X2 Y2. The release
+ * comes before TICK + STEPS + 1, so one whole tick runs with the button held at the end point.
  */
 #include "platform/ScriptedInput.h"
 
@@ -33,25 +40,59 @@
 
 struct Timed {
   int64_t tick;
-  bool release;  // a click's release: before the events written for that tick
+  bool release;  // the release of a click or a drag: before the events written for that tick
   WindowEvent event;
 };
 
-// Both numbers are held to the signed 16-bit range, and e is written only when both are good.
-bool ParsePoint(std::string_view x, std::string_view y, WindowEvent& e) {
+// Both numbers are held to the signed 16-bit range, and p is written only when both are good.
+bool ParsePoint(std::string_view x, std::string_view y, Point& p) {
   int64_t vx = 0;
   int64_t vy = 0;
   if (!ParseDecimal(x, -32768, 32767, vx) || !ParseDecimal(y, -32768, 32767, vy)) return false;
-  e.x = static_cast<int>(vx);
-  e.y = static_cast<int>(vy);
+  p.x = static_cast<int>(vx);
+  p.y = static_cast<int>(vy);
   return true;
+}
+
+// A move names no button: its key stays Key::Other.
+void PushMove(int64_t tick, Point at, std::vector<Timed>& out) {
+  out.push_back({tick, false, {.kind = WindowEventKind::PointerMove, .x = at.x, .y = at.y}});
+}
+
+// The start of a click or a drag: the pointer goes to the point, then the button goes down there.
+void PushPress(int64_t tick, Key button, Point at, std::vector<Timed>& out) {
+  PushMove(tick, at, out);
+  out.push_back({tick, false, {.kind = WindowEventKind::ButtonDown, .key = button, .x = at.x, .y = at.y}});
+}
+
+// The end of a click or a drag, marked to go ahead of the other events of its tick.
+void PushRelease(int64_t tick, Key button, Point at, std::vector<Timed>& out) {
+  out.push_back({tick, true, {.kind = WindowEventKind::ButtonUp, .key = button, .x = at.x, .y = at.y}});
+}
+
+// The press at the start, one move on each of the following steps ticks, and the release on the
+// tick after the last move. The caller makes sure that steps is at least 1 and that
+// tick + steps + 1 does not overflow.
+void PushDrag(int64_t tick, Key button, Point from, Point to, int64_t steps, std::vector<Timed>& out) {
+  PushPress(tick, button, from, out);
+  const int64_t dx = int64_t{to.x} - from.x;
+  const int64_t dy = int64_t{to.y} - from.y;
+  for (int64_t i = 1; i <= steps; ++i) {
+    // Each point is measured from the start, so rounding does not add up and the last move lands
+    // exactly on the end.
+    Point at;
+    at.x = from.x + static_cast<int>(dx * i / steps);
+    at.y = from.y + static_cast<int>(dy * i / steps);
+    PushMove(tick + i, at, out);
+  }
+  PushRelease(tick + steps + 1, button, to, out);
 }
 
 // One line's events; false with a reason when it is malformed.
 bool ParseLine(const std::vector<std::string_view>& f, std::vector<Timed>& out, std::string& reason) {
   int64_t tick = 0;
   // The limit is one below the largest value so that the tick + 1 of a click's release cannot
-  // overflow.
+  // overflow. A drag reaches further and checks its own last tick.
   if (!ParseDecimal(f[0], 0, std::numeric_limits<int64_t>::max() - 1, tick)) {
     reason = "the tick is not a number";
     return false;
@@ -64,24 +105,40 @@
     reason = "'" + std::string(kind) + "' takes " + std::to_string(want) + " argument(s)";
     return false;
   };
-  WindowEvent e;
+  Point at;
   if (kind == "move" || kind == "click" || kind == "rclick") {
     if (args != 2) return wrongCount(2);
-    if (!ParsePoint(f[2], f[3], e)) {
+    if (!ParsePoint(f[2], f[3], at)) {
       reason = "bad coordinates";
       return false;
     }
-    // The same e is pushed up to three times, each time as a copy, so the button events carry the
-    // coordinates of the move.
-    e.kind = WindowEventKind::PointerMove;
-    out.push_back({tick, false, e});
-    if (kind == "move") return true;
-    e.key = kind == "click" ? Key::LeftButton : Key::RightButton;
-    e.kind = WindowEventKind::ButtonDown;
-    out.push_back({tick, false, e});
-    e.kind = WindowEventKind::ButtonUp;
+    if (kind == "move") {
+      PushMove(tick, at, out);
+      return true;
+    }
+    const Key button = kind == "click" ? Key::LeftButton : Key::RightButton;
+    PushPress(tick, button, at, out);
     // "5 click 10 20" gives a move and a press at tick 5 and this release at tick 6.
-    out.push_back({tick + 1, true, e});
+    PushRelease(tick + 1, button, at, out);
+  } else if (kind == "drag" || kind == "rdrag") {
+    if (args != 5) return wrongCount(5);
+    Point to;
+    if (!ParsePoint(f[2], f[3], at) || !ParsePoint(f[4], f[5], to)) {
+      reason = "bad coordinates";
+      return false;
+    }
+    int64_t steps = 0;
+    if (!ParseDecimal(f[6], 1, 65535, steps)) {
+      reason = "the steps of a drag are a number 1-65535";
+      return false;
+    }
+    // The release at tick + steps + 1 must still be a valid tick.
+    if (tick > std::numeric_limits<int64_t>::max() - 1 - steps) {
+      reason = "the drag ends after the last possible tick";
+      return false;
+    }
+    // "5 drag 10 20 110 20 4" presses at tick 5, moves at ticks 6 to 9 and releases at tick 10.
+    PushDrag(tick, kind == "drag" ? Key::LeftButton : Key::RightButton, at, to, steps, out);
   } else if (kind == "wheel") {
     if (args != 1) return wrongCount(1);
     if (f[2] != "+1" && f[2] != "-1") {
@@ -91,6 +148,7 @@
     out.push_back({tick, false, {.kind = WindowEventKind::Wheel, .wheel = f[2] == "+1" ? 1 : -1}});
   } else if (kind == "keydown" || kind == "keyup") {
     if (args != 1) return wrongCount(1);
+    WindowEvent e;
     // The view has no terminating zero of its own, so the name is copied into a string first.
     e.key = KeyFromName(std::string(f[2]).c_str());
     if (e.key == Key::Other) {
@@ -159,8 +217,9 @@
       return false;
     }
   }
-  // Equal entries keep their written order. With clicks at ticks 5 and 6, the first one's release
-  // goes ahead of the second one's move and press at tick 6.
+  // Equal entries keep their written order, and a drag's moves count as written where its line
+  // stands. With clicks at ticks 5 and 6, the first one's release goes ahead of the second one's
+  // move and press at tick 6; a drag's release goes ahead in the same way.
   std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.release && !b.release;
   });
